A promotion picture whose server keeps sending a few bytes at a time can load without end, because the present timeout only counts silence. The page then gets neither the picture nor the empty answer. A picture fetch should also be bound by the same overall deadline that the service's transport applies to its own requests, and end in the usual empty answer when that deadline passes. The warning in the log should then say that the fetch ran out of time. It should likewise say so when a picture is stopped for its size, instead of a generic cancellation text.

The only time limit on the picture request today is `request.setTransferTimeout(...)` with `NetworkTransport::kRequestTimeout`. Qt restarts that timeout whenever bytes move, so it measures silence and not the length of the transfer. The other stop is the size check in the `downloadProgress` handler, which needs more than `kMaxReplyBodyBytes` bytes before it acts. A reply that stays under the size limit and never goes quiet for long enough escapes both, and `finished` is not emitted while it lasts.

Take a server that sends 100 bytes every 30 seconds. `kRequestTimeout` is 60 seconds, so the silence timeout never fires, and at that rate the 32 MiB limit is nearly four months away. Under the present lines the output hears nothing for as long as the server goes on. With the default transport settings the deadline is twice the timeout, so under the new lines the reply is aborted after about 120 seconds, the `finished` handler sees an error, and it calls `deliver(std::nullopt)`.

`NetworkTransport` already has this rule for its own exchanges and exposes the value through `requestDeadline()`. I read the deadline from the shared transport and do not invent a second number here, so a deadline set on the transport applies to pictures as well. The present code already treats the shared transport as possibly null, so I keep that case and fall back to `2 * NetworkTransport::kRequestTimeout`, which equals the transport's own default. Because the transport is now needed after the TLS block too, it becomes a local of `loadImage`, and the two nested conditions around `addCaCertificates` fold into one with the same meaning.

Shortening the transfer timeout would not solve this. Any silence limit can be satisfied by a server that sends slightly more often, and a shorter one would fail honest connections that merely pause. A `QTimer::singleShot` with the reply as its context object is enough and needs no new member in the class. When the reply is deleted, the pending call goes with it, so a picture that arrives in time leaves nothing behind. If the timer fires between `finished` and the deferred deletion, `abort()` has no running transfer to stop, and the handler has already given its answer.

The second part is the text in the log. `abort()` makes `errorString()` report a cancellation, which is already what an oversized picture logs. With a second reason to abort, the two cases would be indistinguishable, and neither would tell the reader anything useful. I therefore record the reason on the reply as a dynamic property before aborting. The order matters, because `abort()` can emit `finished` synchronously, and the handler reads the reason at that moment.

For a body of one byte more than 32 MiB, or 33554433 bytes, the present log ends with Qt's cancellation text. The new one ends with "larger than 33554432 bytes". The comparison stays `received > NetworkTransport::kMaxReplyBodyBytes`, so a body of exactly the limit still passes. A failure that this code did not cause, such as a refused connection or Qt's own silence timeout, has no recorded reason and still logs `errorString()`.

I considered a captured shared string in place of the property, but both abort sites and the `finished` handler already hold the reply, so the property needs no extra captures. The description at the top of the file lists the limits on the request, so it has to name the deadline too. What the output receives in every failing case remains `std::nullopt`, so a presenter should need no change.

A test can give the shared transport a short deadline with `setRequestDeadline` and use a local server that sends a byte at short intervals without finishing. It should pin down that `setImage` is called once, with no data, soon after the deadline. A second case should serve a complete picture within the deadline, keep the event loop running past it, and check that the bytes arrive once and no empty answer follows. The log texts for the deadline and for the size limit deserve a check each.

@@ -1,8 +1,8 @@
 /*
  * Fetches a promotion's picture and reports the outcome to the output, which is held weakly and
- * skipped once gone. The address is checked first, then a request is sent with a timeout, peer
- * verification and a size limit. Failures of any of these end in the same empty answer as a
- * missing address. The bytes are passed on undecoded.
+ * skipped once gone. The address is checked first, then a request is sent with a timeout, a
+ * deadline for the whole transfer, peer verification and a size limit. Failures of any of these
+ * end in the same empty answer as a missing address. The bytes are passed on undecoded.
  */
 #include "Controllers/MainWorkflow/PromotionPage/ApplicationLogic/Interactor/PromotionPageInteractor.h"
 
@@ -14,6 +14,37 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
+
+namespace {
+
+// The reply's property that says why it was stopped here; unset when it ended by itself.
+constexpr const char* kStopReasonProperty = "stopReason";
+
+// How long one picture may take altogether: as long as any request of the service's transport.
+std::chrono::milliseconds pictureDeadline(const std::shared_ptr<NetworkTransport>& transport)
+{
+    return transport ? transport->requestDeadline() : 2 * NetworkTransport::kRequestTimeout;
+}
+
+// Aborts the reply. The reason is kept first, because aborting may emit finished at once.
+void stopReply(QNetworkReply* reply, const QString& reason)
+{
+    reply->setProperty(kStopReasonProperty, reason);
+    reply->abort();
+}
+
+// Why a reply failed: the reason it was stopped for, otherwise Qt's own text.
+QString failureReason(const QNetworkReply* reply)
+{
+    const QString stopReason = reply->property(kStopReasonProperty).toString();
+    return stopReason.isEmpty() ? reply->errorString() : stopReason;
+}
+
+} // namespace
 
 PromotionPageInteractor::PromotionPageInteractor() = default;
 
@@ -53,12 +84,11 @@
     request.setTransferTimeout(int(NetworkTransport::kRequestTimeout.count()));
     QSslConfiguration tls = request.sslConfiguration();
     tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    if (const auto transport = NetworkTransport::shared()) {
-        if (!transport->trustedAuthorities().isEmpty()) {
-            // Adds to the certificates the configuration already has, so the default authorities
-            // stay accepted.
-            tls.addCaCertificates(transport->trustedAuthorities());
-        }
+    const auto transport = NetworkTransport::shared();
+    if (transport && !transport->trustedAuthorities().isEmpty()) {
+        // Adds to the certificates the configuration already has, so the default authorities
+        // stay accepted.
+        tls.addCaCertificates(transport->trustedAuthorities());
     }
     request.setSslConfiguration(tls);
 
@@ -70,15 +100,21 @@
         // finishes the reply with an error, which leads to the empty answer below; a body of
         // exactly the limit passes.
         if (received > NetworkTransport::kMaxReplyBodyBytes) {
-            reply->abort();
+            stopReply(reply, QStringLiteral("larger than %1 bytes").arg(NetworkTransport::kMaxReplyBodyBytes));
         }
+    });
+    // The transfer timeout counts silence only, so a body that trickles in is ended here. The
+    // timer is dropped with the reply.
+    const std::chrono::milliseconds deadline = pictureDeadline(transport);
+    QTimer::singleShot(deadline, reply, [reply, deadline] {
+        stopReply(reply, QStringLiteral("not complete after %1 ms").arg(deadline.count()));
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] {
         // Deletion is deferred because this code runs inside the reply's own signal and still
         // reads from it.
         reply->deleteLater();
         if (reply->error() != QNetworkReply::NoError) {
-            const QString reason = reply->errorString();
+            const QString reason = failureReason(reply);
             Logger::log([reason] { return QStringLiteral("Promotion picture not loaded: ") + reason; },
                         Logger::LogType::default_, Logger::Level::warning);
             deliver(std::nullopt);
